The tests for the scoped file operations run inside a single temporary folder that the scope admits recursively, so no test checks the refusal of a path the scope does not admit. Please cover that side. Each operation should be shown to answer with the exact "forbidden path: " text for a path outside the scope and to leave the files there unchanged. Paths that leave through links or ".." steps need cases too, as do a link that leads back in and scopes that admit only one file, only one folder's direct entries, or nothing. Existing checks must stay as they are.

The comment at the top of the file says that every call takes an FsScope and that the fixture's scope admits its temporary folder recursively. SetUp does exactly that: after setting root it calls scope.allow(root.string(), Widening::folder_recursive). Both helpers, put and names, work on root and nowhere else. The fixture is therefore convenient for testing reads and writes, but any path built from it with plain names passes the scope check.

That leaves the first step of every operation untested on its negative side. The header describes each operation as judging the path against the scope before it opens anything, and FsScope::check promises "forbidden path: " followed by the path as given. If one function dropped the check, or passed the resolved place into the message instead of the caller's path, the fixture as it stands would have no natural way to notice.

The need is mainly a second folder that exists, holds real files and is not admitted. I prefer this to using some system path such as one under /etc, because a test must also show that a refused write changes nothing, and that requires a folder the test owns and can list completely. It also keeps every case independent of what the machine happens to contain.

I want the name of that folder to do some work as well. If it is root's own name with "-outside" appended, its path starts with every character of root's path, yet it is a sibling and not a child. A scope that compared only leading characters would admit it. With root at /tmp/pellivar-fsops-Ab12Cd, the second folder is /tmp/pellivar-fsops-Ab12Cd-outside, and folder_recursive means the folder and everything below it, so the sibling must be refused.

Calling mkdtemp a second time would also give a unique folder, but with an unrelated suffix, so the shared beginning would be lost. Appending to a name that mkdtemp has just made unique is good enough, provided SetUp asserts that create_directory really made the folder. The outside member is assigned only after that assertion. TearDown removes the folder only when the member is not empty, so it never deletes a folder that the fixture did not create.

The helpers need a small generalisation. I keep put(name, bytes) and names() with their signatures, because the existing tests rely on them, and let them forward to put_in and names_in, which take the folder. For root the behaviour is the same as today: put still writes in binary mode and returns the path string, and names still collects every file name found by the directory iterator.

The operations return std::expected with different value types: bool, void, a string, a vector and a unique_ptr to a LineReader. Writing an ASSERT_FALSE and an EXPECT_EQ for each would bury the point of the test. A small template, error_of, returns the error text or the literal "no error" when the call succeeds. Calling error() on a result that holds a value is undefined, so this also keeps a failing check safe, and the mismatch is readable in the output.

The first test calls every free function and LineReader::open with paths in the second folder. For notes.txt there, read_text under the fixture's scope should give "forbidden path: " plus that full path, and the same string should come from path_exists, read_whole_file, LineReader::open and write_text. I build the expected text by hand and do not call forbidden_path, because using the program's own helper would let a changed message pass unnoticed.

A missing name outside deserves its own check. Inside the scope, path_exists answers false for a path that is not there, but outside it the answer should be the refusal, since the scope is judged before existence. The same missing name is also given to write_text, and make_directory is tried with recursive both false and true. Afterwards notes.txt must still hold "keep\n" and must be the only name in the folder, which also rules out a leftover temporary file.

The second test concerns spelling. FsScope::check judges the place a path leads to, after links and ".." are applied, so a path that begins with root can still be outside. I cover a direct link, a chain of two links, a file behind a link to a folder, a dangling link and a path that steps up through "..". For root/link pointing at the outside notes.txt, the expected text is "forbidden path: " plus the root/link path. It is not the target's path, because the message names what the caller sent.

The dangling link is the most useful of these for writing. Its target, fresh.txt in the second folder, does not exist, so an implementation that resolved only existing files might judge the link itself, admit it and create the target. resolve_place is documented to follow a dangling link to the end of its chain, so write_text must refuse. The listing of the second folder then shows that fresh.txt was not created, while the listing of root shows that all four links survive.

The rule works in the other direction too, and a test suite that only expects refusals would accept a scope that rejects too much. A link stored in the second folder that points at a file in root leads to an admitted place, so read_text through it should return "inside\n". This one positive case is enough to show that the place decides and not the location of the link.

The last test leaves the recursive form. Widening::file admits the path itself, so its sibling and its parent folder are refused. Widening::folder admits the folder and its direct entries, so shelf can be listed and direct.txt read, while deep/nested.txt is refused. A default FsScope admits nothing, so even direct.txt is refused. I use separate scope objects on files below root, because the fixture's own scope would admit them all.

I leave out one tempting case: a write under a scope that admits a single file. The header says that the new bytes go to a temporary file beside the target, and how that file is treated under such a narrow scope still has to be checked in the implementation. I would not assert something that the documented contract does not settle. Everything else I expect follows from the comments on FsScope and on the operations, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the scoped file operations: reading and writing whole text files, reading lines in
  * batches, and making and listing folders. Every call takes an FsScope, and the fixture's scope
- * admits its fresh temporary folder recursively, so paths below it pass the scope check. Tests
+ * admits its fresh temporary folder recursively, so paths below it pass the scope check. A second
+ * folder beside it stays outside the scope, for the calls that must be refused. Tests
  * compare exact error texts, which name the path and the system message with its errno as "(os
  * error N)". They use names() to confirm that a write leaves no temporary file beside its target.
  * TearDown restores the owner bits on the root before removing it, because some tests change
@@ -35,24 +36,33 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root = tmpl;
     scope.allow(root.string(), Widening::folder_recursive);
+    // The second folder's path starts with every character of the first one's, yet it is a sibling
+    // and not a child, so a scope that compared only leading characters would wrongly admit it.
+    const fs::path beside = root.string() + "-outside";
+    ASSERT_TRUE(fs::create_directory(beside));
+    outside = beside;
   }
   void TearDown() override {
     // Gives the owner full rights on the root again, so remove_all can enter it whatever a test
     // did to it.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root);
-  }
-  std::string put(std::string_view name, std::string_view bytes) {
-    const auto p = root / name;
+    // Empty when SetUp stopped before it made the second folder.
+    if (!outside.empty()) fs::remove_all(outside);
+  }
+  std::string put(std::string_view name, std::string_view bytes) { return put_in(root, name, bytes); }
+  static std::string put_in(const fs::path& folder, std::string_view name, std::string_view bytes) {
+    const auto p = folder / name;
     // The temporary ofstream closes at the end of the statement, so the bytes are on disk when put
     // returns. Binary mode keeps \r\n exactly as given.
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
   // Every name in the root folder, hidden ones included, to see that no temporary file stays.
-  std::set<std::string> names() const {
+  std::set<std::string> names() const { return names_in(root); }
+  static std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(root)) out.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
   }
   static std::string slurp(const std::string& p) {
@@ -61,7 +71,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The error text of any operation's result, or "no error" when the call succeeded.
+  template <typename Result>
+  static std::string error_of(const Result& result) {
+    return result ? "no error" : result.error();
+  }
   fs::path root;
+  fs::path outside;  // a sibling of root that the scope does not admit
   FsScope scope;  // admits the root folder and everything below it
 };
 
@@ -344,4 +360,106 @@
   EXPECT_FALSE(read_directory(scope, (root / "none").string()));
 }
 
+TEST_F(FsOpsTest, every_operation_refuses_a_path_outside_the_scope) {
+  const std::string file = put_in(outside, "notes.txt", "keep\n");
+  const std::string refused = "forbidden path: " + file;
+  EXPECT_EQ(error_of(path_exists(scope, file)), refused);
+  EXPECT_EQ(error_of(read_whole_file(scope, file)), refused);
+  EXPECT_EQ(error_of(read_text(scope, file)), refused);
+  EXPECT_EQ(error_of(LineReader::open(scope, file)), refused);
+  EXPECT_EQ(error_of(write_text(scope, file, "x")), refused);
+  EXPECT_EQ(error_of(read_directory(scope, outside.string())), "forbidden path: " + outside.string());
+
+  // The scope is judged before existence, so a missing name is refused too and not reported as
+  // false.
+  const std::string missing = (outside / "missing.txt").string();
+  EXPECT_EQ(error_of(path_exists(scope, missing)), "forbidden path: " + missing);
+  EXPECT_EQ(error_of(write_text(scope, missing, "x")), "forbidden path: " + missing);
+  const std::string folder = (outside / "new").string();
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    EXPECT_EQ(error_of(make_directory(scope, folder, recursive)), "forbidden path: " + folder);
+  }
+
+  // The refused calls changed nothing and created nothing.
+  EXPECT_EQ(slurp(file), "keep\n");
+  EXPECT_EQ(names_in(outside), std::set<std::string>{"notes.txt"});
+}
+
+// The scope judges the place a path leads to, so starting with the root folder is not enough.
+TEST_F(FsOpsTest, paths_that_lead_out_of_the_scope_are_refused) {
+  const std::string file = put_in(outside, "notes.txt", "keep\n");
+  fs::create_symlink(file, root / "link");
+  fs::create_symlink("link", root / "chain");
+  fs::create_directory_symlink(outside, root / "door");
+  fs::create_symlink(outside / "fresh.txt", root / "dangling");
+  struct {
+    const char* why;
+    std::string path;
+  } cases[] = {
+      {"a link to a file outside", (root / "link").string()},
+      {"a chain of two links", (root / "chain").string()},
+      {"a file behind a link to a folder", (root / "door/notes.txt").string()},
+      {"a link to a file that does not exist yet", (root / "dangling").string()},
+      {"a step up to the parent folder", (root / ".." / outside.filename() / "notes.txt").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The message names the path as the caller gave it, not the place it leads to.
+    const std::string refused = "forbidden path: " + c.path;
+    EXPECT_EQ(error_of(read_text(scope, c.path)), refused);
+    EXPECT_EQ(error_of(LineReader::open(scope, c.path)), refused);
+    EXPECT_EQ(error_of(write_text(scope, c.path, "x")), refused);
+  }
+  const std::string door = (root / "door").string();
+  EXPECT_EQ(error_of(read_directory(scope, door)), "forbidden path: " + door);
+  EXPECT_EQ(error_of(make_directory(scope, door + "/new", true)), "forbidden path: " + door + "/new");
+
+  // Nothing was written through the links, and the links themselves are still there.
+  EXPECT_EQ(slurp(file), "keep\n");
+  EXPECT_EQ(names_in(outside), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(names(), (std::set<std::string>{"chain", "dangling", "door", "link"}));
+}
+
+// The same rule the other way round: the link lies outside, but the file it leads to is admitted.
+TEST_F(FsOpsTest, link_outside_that_leads_into_the_scope_is_followed) {
+  put("notes.txt", "inside\n");
+  fs::create_symlink(root / "notes.txt", outside / "way-in");
+  auto text = read_text(scope, (outside / "way-in").string());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "inside\n");
+}
+
+TEST_F(FsOpsTest, narrower_scopes_admit_only_what_they_name) {
+  fs::create_directories(root / "shelf/deep");
+  const std::string shelf = (root / "shelf").string();
+  const std::string direct = put("shelf/direct.txt", "direct\n");
+  const std::string other = put("shelf/other.txt", "other\n");
+  const std::string nested = put("shelf/deep/nested.txt", "nested\n");
+
+  // A single file: neither its sibling nor the folder around it comes along.
+  FsScope one_file;
+  one_file.allow(direct, Widening::file);
+  auto picked = read_text(one_file, direct);
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(*picked, "direct\n");
+  EXPECT_EQ(error_of(read_text(one_file, other)), "forbidden path: " + other);
+  EXPECT_EQ(error_of(read_directory(one_file, shelf)), "forbidden path: " + shelf);
+
+  // A folder without recursion: its direct entries, but nothing one level further down.
+  FsScope one_folder;
+  one_folder.allow(shelf, Widening::folder);
+  auto entries = read_directory(one_folder, shelf);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(entries->size(), 3u);
+  auto entry = read_text(one_folder, direct);
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(*entry, "direct\n");
+  EXPECT_EQ(error_of(read_text(one_folder, nested)), "forbidden path: " + nested);
+
+  // A scope that was never given anything admits nothing.
+  FsScope nothing;
+  EXPECT_EQ(error_of(read_text(nothing, direct)), "forbidden path: " + direct);
+}
+
 }  // namespace
